UsageConfiguration has a data collection limit, m_limit_data_collect_day, but a setting line cannot change it, so it stays at its default of 7 days. Let the integer key limitDataCollectDay set it. Zero and negative values should leave the current limit in place.

ReadSettingLine copies limitUpdateDay into m_Filter_LimitUpdateDay and m_limit_update_day, then goes straight on to autoCheckDelayMins. The configuration struct also declares m_limit_data_collect_day with a default of 7, and no key is read for it between those two. A line such as {"limitUpdateDay":3,"limitDataCollectDay":14} therefore sets the update limit to 3 and leaves the collection limit at 7. Nothing tells whoever wrote the line that the second key had no effect.

The shortest solution is a bare TakeInt call that writes directly into the field. I prefer a small helper, TakeDayCount, because a collection limit of 0 or -5 days is not a usable period, and a direct TakeInt call would probably store such a number. The helper reads into a local variable and writes the target only when the number is at least 1. It still goes through TakeInt, so the checks on the value's type and range stay in one place. I do not route limitUpdateDay through the helper, since that would change what a value of 0 does for a key that is already in use. I also set no upper bound, because nothing here suggests what it should be.

With the new key, the line above gives a collection limit of 14, and the update limit is still 3. The line {"limitDataCollectDay":0} leaves the limit at 7 on a fresh configuration, as it does today. If an earlier line has set the same configuration to 14, a later 0 keeps 14 and does not go back to 7. The key feeds a single field, as there is no matching filter field in the struct. One visible consequence is that a configuration which already carries this key starts to take effect.

A test should pin down 14 and the boundary value 1 as accepted, and 0 and -5 as skipped. It should also cover a missing key and the string "14", both of which should leave the limit alone. A last case should read two lines into one configuration, to show that a refused value preserves the earlier one. How the rest of the program applies the limit still has to be checked, but it already has to work with the default of 7.

@@ -27,6 +27,16 @@
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
     return false;
   *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// A period in whole days, at least 1. Zero and negative numbers are skipped like a value of another
+// type, so the target keeps its default or the earlier value.
+bool TakeDayCount(const nlohmann::json& object, const char* key, int32_t* value) {
+  int32_t days = 0;
+  if (!TakeInt(object, key, &days) || days < 1)
+    return false;
+  *value = days;
   return true;
 }
 
@@ -121,6 +131,9 @@
       config->m_Filter_LimitUpdateDay = number;
       config->m_limit_update_day = number;
     }
+    // This key feeds one field only, as the collection limit has no filter field beside it. Without
+    // a usable value a fresh configuration keeps its default of 7.
+    TakeDayCount(root, "limitDataCollectDay", &config->m_limit_data_collect_day);
     // A value of 60 gives 3,600,000, the same as the timer's default. The product is formed in 64
     // bits because a signed 32-bit one would overflow above 35,791 minutes.
     if (TakeInt(root, "autoCheckDelayMins", &number)) {
